Query::fieldText returns date-time values in a machine form, such as 1990-01-02T00:00:00.000, so staff list cells can show a "T" and milliseconds. Return them as yyyy-mm-dd, followed by hh:mm:ss only when the time is not midnight, matching how date columns are stored as text.

fieldText picks a conversion by the type of the QVariant. It has a branch for QMetaType::Double and one for QMetaType::QByteArray, and, as the comment above the function says, any other type is converted from its UTF-8 text. A QDateTime therefore goes through QVariant's own string conversion, which is ISO 8601 with milliseconds. The data layer documents Date columns as ISO text of the form "yyyy-mm-dd[ hh:mm:ss]", so the same date reads differently depending on whether the engine delivers a string or a QDateTime. A driver with a real date-time type, such as ODBC or PostgreSQL, probably delivers the latter. The staff grid fills its cells from fieldText, so the difference reaches the screen.

I give QMetaType::QDateTime its own case, next to the one for doubles, which exists for the same reason: the default text of the type is not the text the program wants. Cleaning up the string afterwards, by replacing the "T" and cutting the milliseconds, would depend on Qt's default format and on any zone suffix it appends. Formatting the value directly avoids both. Converting in the grid would leave other callers of fieldText with the old form.

A QDateTime of 2 January 1990 at midnight gives "1990-01-02T00:00:00.000" today and gives "1990-01-02" with the new case. The same day at 08:30 gives "1990-01-02T08:30:00.000" today and "1990-01-02 08:30:00" afterwards. Midnight has to stand for "no time", because a QDateTime cannot say whether a time was stored. A fraction of a second is dropped, since the documented form has no place for one. An invalid QDateTime still gives empty text, because formatting it yields an empty string. The clock time is printed as the value holds it, with no zone conversion.

A plain QDate needs no case, as its default text is already yyyy-mm-dd. The result holds only ASCII characters, so Gbk::ascii is enough, as it is for doubles. The comment above the function has to mention the new form, and QDateTime needs its include. A test should pin down a midnight value, a value with a time and one with milliseconds; it probably needs a Database stand-in whose select returns QDateTime values, because a file that stores dates as text would not reach this case.

@@ -7,6 +7,7 @@
 #include "text/Error.h"
 #include "text/GbkText.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <cmath>
@@ -116,7 +117,8 @@
     return static_cast<std::int32_t>(*number);
 }
 
-// Doubles go through numberText, so the text is in general form. Raw byte arrays are taken as GBK
+// Doubles go through numberText, so the text is in general form. A date with a time reads as
+// "yyyy-mm-dd[ hh:mm:ss]", the form date columns have as text. Raw byte arrays are taken as GBK
 // bytes unchanged. Any other type is converted from its UTF-8 text to GBK.
 Gbk Query::fieldText(std::string_view column) const {
     const QVariant& value = impl_->value(column);
@@ -125,6 +127,15 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
         return Gbk::ascii(numberText(value.toDouble()));
+    case QMetaType::QDateTime: {
+        // An engine with a date-time type gives a plain date as its midnight. Qt's own text
+        // would add a "T" and milliseconds.
+        const QDateTime moment = value.toDateTime();
+        const bool dateOnly = moment.time() == QTime(0, 0);
+        const QString format =
+            dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return Gbk::ascii(moment.toString(format).toStdString());
+    }
     case QMetaType::QByteArray: {
         // Bytes stored as they are: taken for the GBK they were written as.
         const QByteArray bytes = value.toByteArray();
